The load tests do not exercise the size limit on local save files. The loading helper always runs with the default limit, so a limit that is ignored or off by one byte would go unnoticed. Tests should be able to choose the limit. They should show that a main file exactly at it still loads, and that one byte over falls back to the backup, or fails without one.

The Load helper builds a LocalLoadFileJobItem<WrapData>, sets its path and callback, and leaves everything else at its default. The job has a public maxBytes member, which starts as LocalFileLimit<WrapData>(), and that is 8u << 20, or 8388608 bytes. The job passes this value to the envelope read, where a larger file is refused. Because the helper never touches maxBytes, a test that goes through it can only meet the limit by writing a file of more than eight megabytes.

I want the limit as a second parameter of Load, defaulting to LocalFileLimit<WrapData>(). That is the same expression the job uses for itself, so a call with only a path still runs with the same limit. The alternative is to write a file just over the real limit, but that is slow. It would also tie the test to the current constant, when the interesting part is the comparison at the boundary. Building the job by hand inside the new test would work too, but it would repeat the callback and the Init, Execute and OnFinished sequence for the sake of one field.

The test takes its limit from the size of the main file it writes, so it needs no fixed number. Suppose that the main file is 10000 bytes long. Today Load(file) compares it with 8388608 and reads it, and there is no way to ask for anything tighter. With the parameter, a limit of 10000 must still read the main file and give count 777 with counter 9, because only a larger file is refused. A limit of 9999 must refuse it and give the backup's count 555 with counter 8.

The limit applies to the backup as well, so the backup has to be the smaller of the two files. Otherwise the fallback would fail for the same reason as the main file, and the test would blame the wrong thing. I use datatest::LargeBody for the main file and SampleBody for the backup, and assert the order of their sizes before any load. Both texts are valid envelopes, so size is the only reason the main file can be refused. The exact-limit load comes first and confirms that this very file is readable.

The refused load runs twice, once with the backup present and once after removing it. In the second run the callback must still arrive, with success false, which is why I check called separately. Both runs should log the job's error line, since a rescued load must not hide the refusal, while the load at the exact limit should log no error. I also compare the main file's bytes after each refused load, because a file that is too large may still hold good progress and loading must leave it as it was. What the next save does with such a file is a separate question, which I leave out of this test.

@@ -131,9 +131,11 @@
     bool called = false;
   };
 
-  Loaded Load(const fs::path& path) {
+  // The limit defaults to the job's own; a test can lower it to reach the boundary with a small file.
+  Loaded Load(const fs::path& path, uint64_t maxBytes = LocalFileLimit<WrapData>()) {
     LocalLoadFileJobItem<WrapData> job;
     job.path = path.string();
+    job.maxBytes = maxBytes;
     Loaded got;
     job.callback = [&](std::shared_ptr<WrapData> d, uint32_t it, bool ok) {
       got = {std::move(d), it, ok, true};
@@ -529,6 +531,42 @@
   }
 }
 
+// A main file of exactly the size limit is read; one byte over, it is refused like a damaged one.
+TEST_F(LocalFileTest, MainFileOverTheSizeLimitFallsBackToTheBackup) {
+  const fs::path file = dir / "player.data";
+  auto body = datatest::LargeBody();
+  body->pi[0].set_count(777);
+  const std::string text = Envelope(body->ToJson(), 9, false, true);
+  const std::string backup = Envelope(SampleBody(555).ToJson(), 8, false, true);
+  // The limit holds for the backup too, so the backup must fit where the main file does not.
+  ASSERT_LT(backup.size(), text.size());
+  WriteFile(file, text);
+  WriteFile(dir / "player.bak", backup);
+  {
+    engine::LogCapture cap;
+    Loaded got = Load(file, text.size());
+    ASSERT_TRUE(got.success);
+    EXPECT_EQ(got.iteration, 9u);
+    EXPECT_EQ(got.data->pi[0].count(), 777);
+    EXPECT_TRUE(cap.Errors().empty());
+  }
+  for (bool withBak : {true, false}) {
+    SCOPED_TRACE(withBak ? "with backup" : "without backup");
+    if (!withBak) fs::remove(dir / "player.bak");
+    engine::LogCapture cap;
+    Loaded got = Load(file, text.size() - 1);
+    ASSERT_TRUE(got.called);
+    ASSERT_EQ(got.success, withBak);
+    if (withBak) {
+      EXPECT_EQ(got.iteration, 8u);
+      EXPECT_EQ(got.data->pi[0].count(), 555);
+    }
+    EXPECT_TRUE(cap.Contains("[LocalLoadFileJobItem]:WrapData, error="));
+    // The refused file may still hold good progress, so the load must leave it as it was.
+    EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
 TEST_F(LocalFileTest, BothFilesMissingGivesCounterZero) {
   engine::LogCapture cap;
   Loaded got = Load(dir / "player.data");
